The checks on the main screen's dialogs read the topmost dialog without making sure there is one. A dialog that comes late or not at all can therefore crash the test program instead of failing one case, even where the check is meant to wait. Make every check of a dialog's text fail cleanly when no dialog is there.

Ctrl+U is also tried only while there is nothing to upload. Cover it with an item in the list: no device, online without credentials, and offline with a device. It should give the Upload button's answer and send only in the last case.

The dialog checks all go through the same chain: they take the `dialogStack` object, read its `topmost` property, convert it with `value<QObject *>()` and call `property("text")` on the result. Nothing tests the pointer in between. If no dialog is open, the conversion most likely yields a null pointer, and calling `property` on it is undefined behaviour, which in practice is a segmentation fault.

The clearest case is `overlayClosesWhenTheDeviceReports`. Once the overlay has closed, it uses `QTRY_COMPARE` on that chain to wait for "Uploading config Done !". The macro exists to evaluate its expression again until it matches, but the first evaluation already dereferences the pointer. If the dialog appears a moment after the overlay has gone, the retry never happens, because the process has already ended.

The other checks first wait for `count` to be 1, so they are better protected. They still depend on `count` and `topmost` agreeing at the moment the text is read. A regression that lets those two properties disagree would take down the whole program, and the cases after it would not run. A failed comparison costs one case and says what was expected, which is much more useful.

The fix belongs in one place rather than in a null check at each site. I want three small readers beside the other scene helpers: `dialogCount()`, `topDialog()` and `dialogText()`. The last one returns an empty string when `topDialog()` is null. None of the expected answers is empty, so an absent dialog can never pass as the right one.

With no dialog open, the present expression in `overlayClosesWhenTheDeviceReports` calls `property("text")` on a null pointer and crashes. With `dialogText()`, the first evaluation gives "", which differs from "Uploading config Done !", so `QTRY_COMPARE` keeps trying. If the dialog arrives later, the comparison passes. If it never does, the case fails and reports an empty actual text. I also check there that `dialogCount()` is 1, because the expected outcome is one dialog and the present line does not say so.

An alternative is to put `QVERIFY(topmost)` before each comparison. That works after a `count` check, but it does not suit the waiting comparison, where a missing dialog is a legitimate intermediate state. It would also add another statement to every site. A reader that tolerates absence serves both the immediate and the waiting form.

Closing a dialog needs the same care. `shortcuts` waits until the topmost dialog has opened, presses Escape and waits for the count to reach 0. `anUploadThatSendsNothingKeepsTheUndo` presses Escape without waiting for the dialog to finish opening. I fold the stricter sequence into `dismissDialog()`, which returns false when there is no dialog, when it does not open, or when the stack does not empty. `QTest::qWaitFor` has the same default limit of five seconds as the `QTRY_` macros, so the last wait is no more lenient than today's.

In the Undo case, the extra wait before Escape lasts only as long as the dialog takes to open. The removal's notice offers its action for ten seconds by default, so the checks that follow should still find it. The comparison of `receivedBytes()` stays before the dismissal, so it still describes what the upload itself sent.

The second gap concerns Ctrl+U. In `shortcuts` it is pressed once, and the answer is "No Data For Upload". That proves the key is bound, but it only reaches the first refusal. If the shortcut and the button ever came to take different routes, for instance with the shortcut skipping the credentials check, that check would not notice.

I therefore add a data-driven case with one relay in the list and three rows. Without a device, the answer is "Device Not Connected!". With a device and online mode but no credentials, it is "No server credentials: load a keys file, or switch to offline mode". With a device and offline mode, it is "Uploading config Done !". The Undo case already expects these texts from the button, so the new rows ask the same of the key and assume no new behaviour.

Whether anything was sent matters as much as the text. Connecting produces key requests of its own, and the Undo case waits for these to be finished. The new case likewise waits for three received messages before it records `receivedBytes()`. Otherwise a late key request could look like an upload in the row without credentials. In the rows that must send nothing, I wait another 300 ms before comparing, so that bytes going out slightly after the dialog are caught too.

Each row also has to end with no wait in progress. `loadingShown()` must be false and the loading overlay must be closed. In the offline row the overlay may open briefly before the device confirms, so I wait for both conditions instead of testing them at one instant. I do not check that the overlay was ever seen, because a quick answer may close it before it has fully opened.

The connecting rows close the drawer before pressing the key. Connecting types the port path into a text field, and a focused text field may claim some control-key combinations for itself. With the drawer closed, Ctrl+U goes to the main screen, which is where the shortcut is meant to work. Each row probably starts from a fresh scene, as the other cases do, so no dialog that is still fading out from an earlier row can get in the way.

I keep the empty-list check in `shortcuts`, because it is the quickest proof that the key works without any setup, and its Ctrl+K part then starts from a screen with no dialog. The texts that the existing cases expect do not change. What I should confirm by running it is that the three new rows pass with the program as it stands, and that the longer wait before Escape does not disturb the Undo rows.

@@ -66,6 +66,28 @@
     void addRelay()
     {
         state().callback(QString::fromStdString(addRequestJson(*catalogueRow(kind::relay))));
+    }
+
+    // The dialogs on screen: how many there are, the topmost one and what it says. Without
+    // a dialog the topmost is null and the text empty, so that a check can wait for a dialog
+    // still to come, and fails when none comes.
+    int dialogCount() { return scene().object("dialogStack")->property("count").toInt(); }
+    QObject *topDialog() { return scene().object("dialogStack")->property("topmost").value<QObject *>(); }
+    QString dialogText()
+    {
+        const QObject *dialog = topDialog();
+        return dialog ? dialog->property("text").toString() : QString();
+    }
+
+    // Presses Escape once the topmost dialog has opened; false when there was no dialog, or
+    // when one is left.
+    bool dismissDialog()
+    {
+        QObject *dialog = topDialog();
+        if (!dialog || !MainScene::waitOpened(dialog))
+            return false;
+        scene().key(Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return dialogCount() == 0; });
     }
 
     QTemporaryDir m_workingDirectory;
@@ -203,10 +225,8 @@
     void uploadOfAnInvalidListShowsTheErrorOnly()
     {
         scene().click(scene().item("uploadButton"));
-        QObject *stack = scene().object("dialogStack");
-        QTRY_COMPARE(stack->property("count").toInt(), 1);
-        QCOMPARE(stack->property("topmost").value<QObject *>()->property("text").toString(),
-                 QString("No Data For Upload"));
+        QTRY_COMPARE(dialogCount(), 1);
+        QCOMPARE(dialogText(), QString("No Data For Upload"));
         QVERIFY(!scene().object("loadingOverlay")->property("visible").toBool());
     }
 
@@ -309,10 +329,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_device->received().size(), 3, 15000); // Connect's key requests
         const QByteArray before = m_device->receivedBytes();
         scene().click(scene().item("uploadButton"));
-        QObject *stack = scene().object("dialogStack");
-        QTRY_COMPARE(stack->property("count").toInt(), 1);
-        QCOMPARE(stack->property("topmost").value<QObject *>()->property("text").toString(),
-                 QString("No server credentials: load a keys file, or switch to offline mode"));
+        QTRY_COMPARE(dialogCount(), 1);
+        QCOMPARE(dialogText(), QString("No server credentials: load a keys file, or switch to offline mode"));
         QVERIFY(!state().loadingShown());
         QTest::qWait(300);
         QCOMPARE(m_device->receivedBytes(), before);
@@ -363,12 +381,10 @@
         const QByteArray received = m_device->receivedBytes();
 
         scene().click(scene().item("uploadButton"));
-        QObject *stack = scene().object("dialogStack");
-        QTRY_COMPARE(stack->property("count").toInt(), 1);
-        QCOMPARE(stack->property("topmost").value<QObject *>()->property("text").toString(), answer);
+        QTRY_COMPARE(dialogCount(), 1);
+        QCOMPARE(dialogText(), answer);
         QCOMPARE(m_device->receivedBytes() != received, sends);
-        scene().key(Qt::Key_Escape);
-        QTRY_COMPARE(stack->property("count").toInt(), 0);
+        QVERIFY(dismissDialog());
 
         QCOMPARE(state().undoId() != 0, !sends);
         QTRY_COMPARE(bool(scene().shown("noticeAction")), !sends);
@@ -389,8 +405,8 @@
         QVERIFY(MainScene::waitOpened(overlay) || !state().loadingShown());
         QTRY_VERIFY(!state().loadingShown());
         QVERIFY(MainScene::waitClosed(overlay));
-        QTRY_COMPARE(scene().object("dialogStack")->property("topmost").value<QObject *>()->property("text").toString(),
-                     QString("Uploading config Done !"));
+        QTRY_COMPARE(dialogText(), QString("Uploading config Done !"));
+        QCOMPARE(dialogCount(), 1);
     }
 
     // A typed path counts without Enter; Ctrl+K connects with the drawer open; the identity
@@ -536,16 +552,53 @@
         QVERIFY(!scene().shown("disconnectButton"));
     }
 
+    // With an item in the list Ctrl+U gets the Upload button's answer, in one dialog, and
+    // sends only where the button does.
+    void ctrlUAnswersAsTheUploadButton_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("no device") << false << false << "Device Not Connected!" << false;
+        QTest::newRow("no credentials") << true << true
+                                        << "No server credentials: load a keys file, or switch to offline mode" << false;
+        QTest::newRow("sent, offline") << true << false << "Uploading config Done !" << true;
+    }
+    void ctrlUAnswersAsTheUploadButton()
+    {
+        QFETCH(bool, connected);
+        QFETCH(bool, online);
+        QFETCH(QString, answer);
+        QFETCH(bool, sends);
+        if (connected) {
+            QVERIFY(connectToDevice());
+            QObject *drawer = scene().object("deviceDrawer");
+            drawer->setProperty("visible", false);
+            QVERIFY(MainScene::waitClosed(drawer));
+            QTRY_COMPARE_WITH_TIMEOUT(m_device->received().size(), 3, 15000); // Connect's key requests
+        }
+        state().setOnlinemode(online);
+        addRelay();
+        const QByteArray received = m_device->receivedBytes();
+
+        scene().key(Qt::Key_U, Qt::ControlModifier);
+        QTRY_COMPARE(dialogCount(), 1);
+        QCOMPARE(dialogText(), answer);
+        QTRY_VERIFY(!state().loadingShown());
+        QVERIFY(MainScene::waitClosed(scene().object("loadingOverlay")));
+        if (!sends)
+            QTest::qWait(300); // nothing follows the dialog either
+        QCOMPARE(m_device->receivedBytes() != received, sends);
+        QVERIFY(dismissDialog());
+    }
+
     void shortcuts()
     {
         scene().key(Qt::Key_U, Qt::ControlModifier);
-        QObject *stack = scene().object("dialogStack");
-        QTRY_COMPARE(stack->property("count").toInt(), 1);
-        QCOMPARE(stack->property("topmost").value<QObject *>()->property("text").toString(),
-                 QString("No Data For Upload"));
-        QVERIFY(MainScene::waitOpened(stack->property("topmost").value<QObject *>()));
-        scene().key(Qt::Key_Escape);
-        QTRY_COMPARE(stack->property("count").toInt(), 0);
+        QTRY_COMPARE(dialogCount(), 1);
+        QCOMPARE(dialogText(), QString("No Data For Upload"));
+        QVERIFY(dismissDialog());
 
         state().choosePort(m_device->portPath());
         scene().key(Qt::Key_K, Qt::ControlModifier);
